The install cycle tests should also cover a temporary folder that already holds other programs' files. Today a cleanup script that deleted too much there could go unnoticed. Check that such files survive a full run unchanged, even when they share a payload entry's name.

The opening comment says that the script "removes everything", and that is the property the cleanup checks are built around. CleanupFinished returns true only when the temporary folder is empty after the script has run. A test that relies on it therefore has to start from a folder holding nothing but the run's own files, and it cannot tell a precise script from a greedy one. On a real machine the temporary folder is shared, so deleting too much there would destroy somebody else's data.

I add a separate test rather than putting foreign files into the existing runs, because any such file would make CleanupFinished false. The new test waits for the work folder KVGSetup0 and then for 0.bat with WaitUntilGone. That order matches the header's description of CleanupFinished, where the script removes itself in its last line. Changing CleanupFinished is no option, since it belongs to the shared test support and its demand for an empty folder is right for its present callers.

The most telling neighbours are files named like payload entries, so I use base.txt and Data\same.txt directly below the temporary folder. They would be hit if the script lost the work folder from its paths. Suppose the script wiped the whole content of the temporary folder. With a folder that holds only the run's files, CleanupFinished still returns true. In the new test, the listing taken before the run names Data and both files, the listing afterwards is empty, and the comparison fails.

Comparing two ListTree results avoids depending on how that function separates or sorts names, and it also catches leftovers of the run. A listing does not show contents, so the test reads both files back and expects "not ours"; this catches a launcher that unpacks over them. I expect the program to pass as it stands, because the script probably names each file by its full path below KVGSetup0. The opening comment has to state the narrower promise as well.

@@ -1,7 +1,8 @@
 // The whole install cycle of a setup executable built from a payload: the
 // launcher unpacks and writes the cleanup script, the stand-in second stage
 // finds its files and runs the script through cmd with its process id, the
-// stand-in holdproc waits for it, and the script removes everything.
+// stand-in holdproc waits for it, and the script removes everything that the
+// run wrote to the temporary folder, but nothing else there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,29 @@
   }
 }
 
+// Other programs keep files in the temporary folder too; these two are even
+// named like entries of the payload.
+TEST_F(InstallCycle, TheScriptSparesWhatOthersKeepInTheTemporaryFolder) {
+  const std::string temp = MakeTemp("shared");
+  MakeTemp("shared\\Data");
+  const char* others[] = {"base.txt", "Data\\same.txt"};
+  for (const char* other : others) ASSERT_TRUE(WriteWholeFile(temp + other, "not ours")) << other;
+  const std::string before = ListTree(temp);
+
+  ProgramResult result = RunSetup(temp, /*cleanup=*/true);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0u);
+  ReadRecord();
+  EXPECT_TRUE(WaitUntilGone(temp + "KVGSetup0", 20000));
+  EXPECT_TRUE(WaitUntilGone(temp + "0.bat", 20000));
+  EXPECT_EQ(ListTree(temp), before);
+  for (const char* other : others) {
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(temp + other, &contents)) << other;
+    EXPECT_EQ(contents, "not ours") << other;
+  }
+}
+
 TEST_F(InstallCycle, TwentyRunsInARowLeaveNothingBehind) {
   const std::string temp = MakeTemp("repeat");
   for (int run = 0; run < 20; ++run) {
